The login screen tests barely check the values the forms send. The invite code is tested with a single typed value, repeated on every row of the email and password checks, so a fault in it shows up as a failure of unrelated rows. Russian and Chinese have no row with the plain code the interface uses, and nothing ties the sign-in language to the list of interface languages.

Please give the invite code its own cases, cover those languages, and add hand-off token cases for letter case and blanks. Existing checks must stay, and the application must not change.

The last statement of `formChecks()` compares `LoginFormat::inviteCode()` for one fixed, padded, lower-case literal with its upper-case form. It reads nothing from the row, so it runs with the same input for every email and password combination. Its own comment says so. The check is correct, but it sits in the wrong test and covers one input only.

The position also matters when something breaks. If `inviteCode()` regresses, every row of `formChecks()` that gets that far fails, under names that describe emails and passwords. Conversely, `QTEST` returns from the test function on a mismatch, so a row with a wrong email or password problem never reaches the invite code comparison. The two concerns hide each other, and separating them is the main reason for this work.

The header describes the invite code as trimmed and upper-cased, and nothing more. I therefore give it a data function with a `typed` and a `sent` column, like the other table-driven tests. The existing literal becomes its first row with the same expected value, so the present check survives unchanged in strength. It simply runs once, under a name that says what it covers.

The remaining invite code rows pin both halves of that rule and its limits. A tab in front and a newline behind are removed, because trimming covers all whitespace at the ends. A code already in upper case passes through unchanged. For the typed text `xy 12zt` the expected value is `XY 12ZT`: the inner blank stays, because the rule does not collapse or remove whitespace inside the code. Under the present lines that input is never tried, so an implementation that stripped every blank would still satisfy the one existing literal, which has blanks only at its ends.

The same reasoning applies to `xy12zt`, which must become `XY12ZT` without a hyphen being inserted. Blanks alone and an empty field both give an empty result. I write the expected value as `QString()`, and this is safe even if the function returns an empty string that is not null, because `QString` equality treats the two as equal.

For the sign-in language, the table goes straight from `en` to `fa`. The header names four codes that the service knows: `en`, `ru`, `zh` and `fa`. The comment on the upper-case row shows that Russian is tried as `RU`, but the plain code is not, and Chinese appears with a region, as `zh_CN`, where the expected result is empty. If `zh` were dropped from the accepted codes, the present rows would still pass. With the new lines, `ru` must give `ru` and `zh` must give `zh`, so that loss becomes a named failure.

The existing region row uses an underscore. I add `en-US` beside it, because a hyphen is the other common separator, and because English is certainly a language the service knows. The expected value is empty, since the documented rule accepts the language code itself and returns an empty string otherwise. I also add `de`, a valid code outside the accepted set, and `English`, which is a name rather than a code. The last one would catch a comparison that looks only at the first two letters.

Rows alone have one weakness: somebody has to remember to add one when the interface gains a language. `Localization::supportedLanguages()` already gives the picker's languages as `en`, `ru`, `zh`, `fa` and `kk`, and it is static, so it needs no catalogue and no instance. A separate test walks that list, requires every non-empty result to equal the language passed in, and collects the languages that give an empty result. That collection must be exactly `kk`. The Kazakh row already states that the service does not know this language, so the new test agrees with it.

I considered generating the table rows from `supportedLanguages()` instead. That would need the expected value computed inside the data function, which hides the mapping that the literal rows make easy to read. Keeping the literal rows and adding the walk gives both: readable examples, and a failure when the list grows without a decision about what is sent. Such a failure is intended, because whoever adds a language then has to state whether the service accepts it.

The hand-off token is the third value that comes from user input. Its rule is to remove the first occurrence of the scheme and then trim, which differs from the invite code in one important way: the letter case must survive. The new row `H-12Ab` expects `H-12Ab`, so applying the invite code's upper-casing to tokens by mistake would fail there. The text ` h 123 ` must give `h 123`, which shows that trimming stops at the ends, and three blanks must give an empty token.

I leave some inputs out on purpose. An upper-case scheme, or text in front of the scheme, raises questions that I would rather settle by checking the implementation than by guessing an expectation in a test. Likewise, I do not test blanks around a language code, because the header says nothing about trimming there. Every expectation I add follows from the documented rules or from a comment already in the tests.

Nothing else has to change. The new test functions need declarations among the private slots, because Qt Test finds them through the meta-object, and the existing include of the generated moc file then picks them up. `QStringList` is already available through the localization header, so no include is needed. The email and password comparisons in `formChecks()` stay as they are, and the application code is untouched, so the only visible effect is more test rows and failures that name the value at fault.

@@ -20,8 +20,11 @@
     void errorTextFollowsLanguage();
     void signInLanguage_data();
     void signInLanguage();
+    void signInLanguageOfInterface();
     void formChecks_data();
     void formChecks();
+    void inviteCode_data();
+    void inviteCode();
     void handoffToken_data();
     void handoffToken();
 };
@@ -111,6 +114,10 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("en") << "en"
                         << "en";
+    QTest::newRow("ru") << "ru"
+                        << "ru";
+    QTest::newRow("zh") << "zh"
+                        << "zh";
     QTest::newRow("fa") << "fa"
                         << "fa";
     // Case is folded, so RU is sent as ru.
@@ -120,6 +127,12 @@
     QTest::newRow("kk") << "kk" << QString();
     // A code with a region is not cut down to its language, so zh_CN sends nothing.
     QTest::newRow("region is not a language") << "zh_CN" << QString();
+    // Nor is it with a hyphen, even when the service knows the language.
+    QTest::newRow("region after a hyphen") << "en-US" << QString();
+    // A valid code that the service does not know sends nothing.
+    QTest::newRow("unknown language") << "de" << QString();
+    // The whole text has to be the code; a name that starts with one does not count.
+    QTest::newRow("name instead of a code") << "English" << QString();
     // An empty language also sends nothing.
     QTest::newRow("none") << QString() << QString();
 }
@@ -128,6 +141,22 @@
 {
     QFETCH(QString, language);
     QTEST(LoginFormat::signInLanguage(language), "sent");
+}
+
+void TestLoginFormat::signInLanguageOfInterface()
+{
+    // Walks the languages of the picker, so that one added there cannot go unnoticed here: each is
+    // sent as it is, except those the service does not know.
+    QStringList notSent;
+    for (const QString &language : Localization::supportedLanguages()) {
+        const QString sent = LoginFormat::signInLanguage(language);
+        if (sent.isEmpty()) {
+            notSent << language;
+        } else {
+            QCOMPARE(sent, language);
+        }
+    }
+    QCOMPARE(notSent, QStringList(QStringLiteral("kk")));
 }
 
 void TestLoginFormat::formChecks_data()
@@ -172,9 +201,34 @@
     QFETCH(bool, signUp);
     QTEST(LoginFormat::emailProblemKey(email), "emailProblem");
     QTEST(LoginFormat::passwordProblemKey(password, signUp), "passwordProblem");
-    // The same invite-code check runs on every row: the blanks are trimmed and the letters
-    // upper-cased, so krvn-42ab becomes KRVN-42AB.
-    QCOMPARE(LoginFormat::inviteCode(QStringLiteral("  krvn-42ab ")), QStringLiteral("KRVN-42AB"));
+}
+
+void TestLoginFormat::inviteCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    // The blanks around the code are trimmed and the letters upper-cased.
+    QTest::newRow("lower case in blanks") << "  krvn-42ab "
+                                          << "KRVN-42AB";
+    // A tab or a newline that came along with a paste goes too.
+    QTest::newRow("tab and newline") << "\txy-12zt\n"
+                                     << "XY-12ZT";
+    QTest::newRow("already as sent") << "XY-12ZT"
+                                     << "XY-12ZT";
+    // Only the ends are trimmed: a blank inside stays, and a missing hyphen is not put in.
+    QTest::newRow("blank inside") << "xy 12zt"
+                                  << "XY 12ZT";
+    QTest::newRow("no hyphen") << "xy12zt"
+                               << "XY12ZT";
+    // Blanks alone leave nothing to send, just as an empty field does.
+    QTest::newRow("blanks only") << "   " << QString();
+    QTest::newRow("nothing typed") << QString() << QString();
+}
+
+void TestLoginFormat::inviteCode()
+{
+    QFETCH(QString, typed);
+    QTEST(LoginFormat::inviteCode(typed), "sent");
 }
 
 void TestLoginFormat::handoffToken_data()
@@ -194,6 +248,14 @@
     // Only the first occurrence goes.
     QTest::newRow("scheme twice") << "korvan-handoff://korvan-handoff://x"
                                   << "korvan-handoff://x";
+    // Unlike an invite code, a token keeps its letter case.
+    QTest::newRow("mixed case") << "H-12Ab"
+                                << "H-12Ab";
+    // Only the blanks at the ends are trimmed.
+    QTest::newRow("blank inside") << " h 123 "
+                                  << "h 123";
+    // Blanks without the scheme give an empty token as well.
+    QTest::newRow("blanks only") << "   " << QString();
     // Empty scanned text gives an empty token.
     QTest::newRow("nothing scanned") << QString() << QString();
 }
